A web notification on the desktop shows the page's title, message and icon, but not which site sent it. With several sites allowed to notify, the user has to guess. Show the sending site's address in the notification text, above the page's own message.

`present()` fills the notifier's `Content` with `shown->title()`, `shown->message()`, an empty image path, `shown->icon()` and `replaces`. Apart from `replaces`, whatever the user can read or see there was chosen by the page. The `Notifier` is constructed with one `app_name` and one `desktop_entry`, so the service probably presents all web notifications under the same name. If a page at https://chat.example.com sends the title "New message" and the message "Are you there?", the body is just "Are you there?", and a second site could produce exactly the same notification. `QWebEngineNotification` already carries the sender in `origin()`, but the present call does not use it.

The body is the right place for the site. `Content` has no separate field for a source, and putting the address into the title would crowd the line that the page uses as its headline. The body is declared as plain text, so an address followed by a line break needs no markup from this side. I put the site first because a service may cut a long body off at its end, and an address placed last would be lost on exactly those notifications.

For the address I take the authority of the origin rather than the whole URL. That drops the scheme and any path but keeps an explicit port, which matters to someone running two local servers: http://localhost:3000 appears as "localhost:3000", while `host()` alone would give "localhost" for both. The chat example then has the body "chat.example.com", a line break and "Are you there?".

Two cases need care. A page may send only a title, and then the body is the site alone, without a trailing line break. An origin may have no authority, as with a file URL, and then the message goes out as it does today instead of starting with a blank line. A test should pin down the body handed to the notifier for these two cases, for an ordinary site with a message, and for an origin with a port. The title, icon and `replaces` value passed to `show()` stay as they are, so replacement by tag is unaffected.

@@ -9,12 +9,29 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
 #include "shell/notifier.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The page's message under a line naming the site that sent it. The site comes first because a
+// service may cut a long body off at its end.
+QString body_with_site(const QWebEngineNotification& notification) {
+  QString message = notification.message();
+  // The host, with the port if the origin has one; empty for an origin such as a file URL.
+  QString site = notification.origin().authority();
+  if (site.isEmpty()) return message;
+  if (message.isEmpty()) return site;
+  return site + QLatin1Char('\n') + message;
+}
+
+}  // namespace
 
 void NotificationPresenter::LaterDelete::operator()(QWebEngineNotification* notification) const {
   // It may be inside one of its own signals.
@@ -56,7 +73,7 @@
     if (take(shown, &id) && id != 0 && notifier_) notifier_->close(id);
   });
   notifier_->show(
-      {shown->title(), shown->message(), {}, shown->icon(), replaces},
+      {shown->title(), body_with_site(*shown), {}, shown->icon(), replaces},
       {.clicked = [self, shown] { if (self && self->find(shown)) shown->click(); },
        .closed = [self, shown] {
          if (!self) return;
